The parameterised read-back test of the Dolby Vision tunnel writers always gives the output the same width and line count as the picture. The writers promise to handle only the columns and lines that picture and output share, but this test would not notice one that ignored either limit. Please also run every writer with an output narrower but taller than the picture, and with one wider but shorter. Pixels, metadata and packets must read back correctly in both, and output outside the shared area must stay untouched. Cases at the picture's own size keep their names and checks.

DolbyTunnelWriters passes width and rows to each writer twice, once for the picture and once for the output. The interface takes separate outWidth and lines2 arguments, and the writers' header says that they handle min(lines, lines2) lines of min(width, outWidth) pixels. With equal values on both sides, each minimum has the same result whichever argument the writer uses. A writer that looked only at the picture width, or only at the output's line count, would pass this test.

The error matters because the writers also carry metadata. The bits run along the written pixels of a line and continue on the next line, so a wrong line length does more than spill some pixels: it also moves every metadata bit after the first line. That is why I want the sizes exercised in this test, which already decodes the packets and checks their CRC, and not in a small separate test that looks only at pixels.

The output size becomes part of WriterCase, so the existing body serves all cases. Two extra sizes are enough if each one crosses the limits in opposite directions. An output 128 pixels narrower and two lines taller makes the output decide the width and the picture decide the lines. An output 64 pixels wider and one line shorter does the reverse. Together with the equal size this makes three sizes for each of the 24 writers, so 72 cases. Shrinking both dimensions at once would let a writer that always trusts the output size pass, and growing both would do the same for one that always trusts the picture.

The metadata has to fit in the shared area, because the test asserts that all of it is embedded. The stream is 5 * 3 * 128 = 1920 bytes, which needs 15360 pixels at one bit each. The narrow output shares 1794 columns and 10 lines with the 1922 by 10 picture, which is 17940 pixels. The wide one shares 1922 columns and 9 lines, which is 17298. Both leave some pixels after the last bit, so the part written without metadata is still compared as well. All the widths are even, so no case ends in half a chroma pair.

The main trap is the index i in the comparison loop. It is the pixel's position in the picture, and today it also decides whether the pixel carries a bit, through i < carriers. Those two positions agree only when whole picture lines are written. Take the 1794 by 12 output and line 8, column 0. Its picture index is 8 * 1922 = 15376, which the present condition would treat as past the metadata. In the output it is pixel 8 * 1794 = 14352, which does carry a bit, and so do the 1007 pixels after it. I therefore keep i for looking up wantY and wantC, and derive a separate carrier flag from the position among written pixels.

The expected values for RGB come from the table converter, called with a pixel count. I pass it the shared width instead of the picture width. The tunnel writers probably convert just that many pixels, and if the 4:2:2 conversion treats the end of a line specially, the expected values then end at the same column. The YCbCr expectation reads the planes directly, so it does not need the same change. The entries of wantY and wantC past the shared area are never compared.

The check for untouched output has to grow too. At present it looks at the 40 bytes of padding after each line, starting at 4 * width. For the 1986 by 9 output, each written line must keep everything after byte 7688, which is 64 pixels plus the padding, 296 bytes in all. For the narrow output, lines 10 and 11 must be wholly intact. A single pass over the whole buffer handles this: it starts after the written pixels on a shared line and at the first byte on any other line.

The shorter output needs one more precaution. A buffer of exactly nine lines would leave no place to detect a writer that goes on to the tenth picture line, and the write would land outside the vector. I size the buffer for the larger of the two line counts, so that line exists, is filled with 0x3C and is checked. The writer is still told that the output has nine lines.

At the picture's own size nothing is loosened. The shared area is then the full 1922 by 10, the carrier flag equals the old i < carriers, and the bytes required to stay 0x3C are the same 40 per line. The random seed does not depend on the output size, so those cases also keep their input data.

The test names must stay unique, since Name feeds the generated ones. I append the output size only where it differs from the picture, which gives endings such as to_1794x12 once the spaces are replaced. The names of the present cases stay as they are, so any filter that selects them exactly still works, and a failure at another size shows that size in its name.

@@ -158,17 +158,24 @@
         EXPECT_EQ(SelectTunnelYuv(other, SAMPLING_422, false), nullptr);
 }
 
+// The size of the picture every writer is given.
+constexpr int kPicWidth = 1922, kPicRows = 10;
+
 struct WriterCase {
     VideoPack pack;
     Packing packing;
     bool rgb, bytes;
     EColorSampling sampling;
+    int outWidth, outRows;  // the output's size; only what it shares with the picture is written
 };
 
 std::string Name(const WriterCase& c)
 {
-    return std::string(TextVideoPack(c.pack)) + (c.rgb ? " GBR" : c.sampling == SAMPLING_422 ? " YUV422" : " YUV444") +
-           (c.bytes ? "B" : "W");
+    std::string n = std::string(TextVideoPack(c.pack)) +
+                    (c.rgb ? " GBR" : c.sampling == SAMPLING_422 ? " YUV422" : " YUV444") + (c.bytes ? "B" : "W");
+    if (c.outWidth != kPicWidth || c.outRows != kPicRows)
+        n += " to " + std::to_string(c.outWidth) + "x" + std::to_string(c.outRows);
+    return n;
 }
 
 // A picture with padded planes, written by one writer into padded output lines with a
@@ -178,10 +185,13 @@
 TEST_P(DolbyTunnelWriters, ReadBackByTheOutsideReader)
 {
     const WriterCase c = GetParam();
-    const int width = 1922, rows = 10, padIn = 96, padOut = 40;
+    const int width = kPicWidth, rows = kPicRows, padIn = 96, padOut = 40;
+    const int cols = std::min(width, c.outWidth), lines = std::min(rows, c.outRows);  // the written area
+    const int outLines = std::max(rows, c.outRows);  // lines of the buffer, so that one too many shows
     const int chromaWidth = c.sampling == SAMPLING_422 ? (width + 1) / 2 : width;
     const int sample = c.bytes ? 1 : 2;
-    const int pitch = width * sample + padIn, pitchC = chromaWidth * sample + padIn, outPitch = 4 * width + padOut;
+    const int pitch = width * sample + padIn, pitchC = chromaWidth * sample + padIn;
+    const int outPitch = 4 * c.outWidth + padOut;
     std::mt19937 rng(unsigned(c.pack) ^ (c.rgb ? 1 : 0) ^ (c.bytes ? 2 : 0) ^ c.sampling);
     Bytes planes[3];
     for (int p = 0; p < 3; ++p) {
@@ -206,7 +216,8 @@
             const void* g = planes[0].data() + size_t(r) * size_t(pitch);
             const void* b = planes[1].data() + size_t(r) * size_t(pitchC);
             const void* rr = planes[2].data() + size_t(r) * size_t(pitchC);
-            (c.bytes ? GBR444_YUV422W : GBR444W_YUV422W)(g, b, rr, width, y.data(), cb.data(), cr.data(), 10);
+            // Only the written pixels: the rest of the line is not compared.
+            (c.bytes ? GBR444_YUV422W : GBR444W_YUV422W)(g, b, rr, cols, y.data(), cb.data(), cr.data(), 10);
         }
         for (int x = 0; x < width; ++x) {
             const int k = x & ~1, chroma = c.sampling == SAMPLING_422 ? x / 2 : k;
@@ -223,19 +234,19 @@
     const size_t metaLen = DolbyPacketizeData(block, packets.data(), packets.size(), 3);
     ASSERT_EQ(metaLen, 5u * 3 * 128);
 
-    Bytes out(size_t(outPitch) * rows, 0x3C);
+    Bytes out(size_t(outPitch) * size_t(outLines), 0x3C);
     int embedded;
     if (c.rgb)
         embedded = SelectTunnelGbr(c.pack, c.sampling, c.bytes)(planes[0].data(), planes[1].data(), planes[2].data(),
-                                                                 width, rows, pitch, pitchC, out.data(), width, rows,
-                                                                 outPitch, 10, packets.data(), int(metaLen));
+                                                                 width, rows, pitch, pitchC, out.data(), c.outWidth,
+                                                                 c.outRows, outPitch, 10, packets.data(), int(metaLen));
     else
         embedded = SelectTunnelYuv(c.pack, c.sampling, c.bytes)(planes[0].data(), planes[1].data(), planes[2].data(),
-                                                                 width, rows, pitch, pitchC, out.data(), width, rows,
-                                                                 outPitch, packets.data(), int(metaLen));
+                                                                 width, rows, pitch, pitchC, out.data(), c.outWidth,
+                                                                 c.outRows, outPitch, packets.data(), int(metaLen));
     ASSERT_EQ(embedded, int(metaLen));
 
-    const Bytes got = dvoracle::TunnelBytes(out.data(), width, rows, outPitch, c.packing, metaLen);
+    const Bytes got = dvoracle::TunnelBytes(out.data(), cols, lines, outPitch, c.packing, metaLen);
     ASSERT_EQ(got.size(), metaLen);
     const dvoracle::Unpacked u = dvoracle::Unpacketize(got.data(), got.size(), 3);
     EXPECT_EQ(u.error, "");
@@ -243,23 +254,28 @@
 
     const size_t carriers = metaLen * 8;
     int wrong = 0;
-    for (int r = 0; r < rows; ++r) {
-        for (int x = 0; x < width; ++x) {
-            const size_t i = size_t(r) * width + size_t(x);
+    for (int r = 0; r < lines; ++r) {
+        for (int x = 0; x < cols; ++x) {
+            const size_t i = size_t(r) * width + size_t(x);  // the pixel's place in the picture
+            // The metadata runs over the written pixels alone.
+            const bool carrier = size_t(r) * size_t(cols) + size_t(x) < carriers;
             const uint8_t* px = out.data() + size_t(r) * size_t(outPitch) + 4 * size_t(x);
             const dvoracle::Ycc p = dvoracle::TunnelPixel(px, c.packing);
             int y = wantY[i], ch = wantC[i];
-            if (i < carriers)
+            if (carrier)
                 y = std::clamp(y, 17, 4078), ch = std::clamp(ch, 16, 4079) | 1;
-            wrong += p.y != y || (p.c | (i < carriers ? 1 : 0)) != ch;
+            wrong += p.y != y || (p.c | (carrier ? 1 : 0)) != ch;
             if (c.packing == dvoracle::RGB10)
                 wrong += (px[3] & 0xC0) != 0xC0;
             if (c.packing == dvoracle::BGRA || c.packing == dvoracle::RGBX)
                 wrong += px[3] != 255;
         }
-        // The padding after each output line is left as it was.
-        const uint8_t* pad = out.data() + size_t(r) * size_t(outPitch) + 4 * size_t(width);
-        EXPECT_TRUE(std::all_of(pad, pad + padOut, [](uint8_t v) { return v == 0x3C; })) << r;
+    }
+    // All else is left as it was: the rest of each written line with its padding, and the lines after.
+    for (int r = 0; r < outLines; ++r) {
+        const uint8_t* line = out.data() + size_t(r) * size_t(outPitch);
+        const int written = r < lines ? 4 * cols : 0;
+        EXPECT_TRUE(std::all_of(line + written, line + outPitch, [](uint8_t v) { return v == 0x3C; })) << r;
     }
     EXPECT_EQ(wrong, 0) << Name(c);
 }
@@ -268,13 +284,17 @@
 {
     const std::pair<VideoPack, Packing> packs[] = {
         {VP_R10L, dvoracle::RGBL10}, {VP_BGRA, dvoracle::BGRA}, {VP_RGBA, dvoracle::RGBX}, {VP_AB30, dvoracle::RGB10}};
+    // The picture's own size, then narrower but taller, then wider but shorter.
+    const VideoDim sizes[] = {
+        {kPicWidth, kPicRows}, {kPicWidth - 128, kPicRows + 2}, {kPicWidth + 64, kPicRows - 1}};
     std::vector<WriterCase> all;
-    for (const auto& [pack, packing] : packs)
-        for (bool bytes : {false, true}) {
-            all.push_back({pack, packing, true, bytes, SAMPLING_444});
-            all.push_back({pack, packing, false, bytes, SAMPLING_444});
-            all.push_back({pack, packing, false, bytes, SAMPLING_422});
-        }
+    for (const VideoDim& size : sizes)
+        for (const auto& [pack, packing] : packs)
+            for (bool bytes : {false, true}) {
+                all.push_back({pack, packing, true, bytes, SAMPLING_444, size.width, size.height});
+                all.push_back({pack, packing, false, bytes, SAMPLING_444, size.width, size.height});
+                all.push_back({pack, packing, false, bytes, SAMPLING_422, size.width, size.height});
+            }
     return all;
 }
 
